The helpers in the TextGroupings tests take a statement's text and its bound values as two separate arguments. Every call therefore has to pair them by hand, and a mismatched pair still compiles. The case-insensitive name comparison, the "select … from (…)" wrapping and the chain that reads a new record's id are also written out several times. Please tidy this so that a statement travels as one thing and each of those rules is stated once. The tests must keep running the same SQL with the same values, and every existing check must stay as strict as it is.

The two helpers of the fixture, tally and find, both receive a QString sql and a QVariantList params, although nearly every caller already holds them together in one object. The calls read find(stat.sql, stat.params, ...), tally(list.sql, list.params, ...), find(cities.sql, cities.params, ...) and so on. The pair is taken apart at the call only to be put together again inside run.

That is more than noise in this file. The province test has provinces and cities alive in the same loop body, and both are StatQuery objects. A call that passes cities.sql with provinces.params compiles without complaint, and the mistake only shows when the statement runs with the wrong number of bound values. Passing the query object itself makes that mix-up impossible to write by accident.

Three other things are repeated. The wrapping of a statement as a subquery appears in tally, in find and once more in the goods test, where the expected sum is read. The comparison with Qt::CaseInsensitive appears in find, in that same expected-sum loop and in the loop over the report's master rows. The lastInsertId().toInt() chain follows both the customer insert and the goods insert, and there it hides the part that matters, namely which values are inserted.

The statements come in two types. PayoutQuery belongs to the payout rules and StatQuery to the sales statistics. Both have a member sql and a member params, but they share no base class, and the headers are not mine to alter here. I could write two overloads of each helper, but that would bring back the duplication I want to remove. I could also convert one type into the other at the call, but that is the same unpacking under another name. A member template over the query type needs only the two member names, so selectFrom, tally and find become templates with one parameter, Query.

selectFrom is the one place that builds the wrapped text. It takes the query and the select list, and returns the running QSqlQuery. tally passes a list made of count(*) and total(column), and find passes its three columns joined by commas. The expected-sum loop passes "SaleSumMoney, GoodsName". The remark in find that a caller may pass a literal in place of a column stays true, because the names are still pasted in as SQL text.

Take the payout statistic as an example and call its statement S. Today find builds "select PayoutName, countPay, totalMoney from (S)" and binds stat.params. With the new helper the select list is "PayoutName, countPay, totalMoney", selectFrom puts "select " before it and " from (S)" after it, and it binds query.params, which is the same list. The drill-down tally likewise still gives "select count(*), total(PayoutMoney) from (…)" over list.sql. SQLite receives the same text and values, so the counts and sums cannot move.

The comparison becomes sameName, a static member of the fixture. For "Rent" against "RENT" the present expression compare(...) == 0 is true, and for "Rent" against "Rents" it is false; sameName evaluates the same expression and gives the same two answers. It deliberately stays a Qt comparison in C++ and does not move into the SQL. The goods test relies on an expected sum that does not depend on how the database groups text, and its comment says so.

The goods summary is the one case where no ready query object exists, because goodsSummaryMasterSql and goodsSummaryDetailSql return only the text. For the master I build StatQuery{goodsSummaryMasterSql(q), q.params} at the call. For the detail I build a named StatQuery from the detail text and q.params, and then append m.key to its params. The header states that order for the detail statement: the statistic's values first, then the goods name. With both dates set, q.params probably holds the two date bounds, so the detail gets those two and then the key. Under the open period it probably holds none, and the key is the only value. Both lists are what the present code binds through its separate variable p.

The appending must not touch q itself, since q serves every name of the period. The detail query holds its own copy of the params, and QVariantList detaches on write, so q.params stays as it was for the next name. The ASSERT_EQ on m.rows remains ahead of that step, so the key is still used only when exactly one group was found.

The new insert helper covers only the two inserts whose id is needed afterwards. An insert whose id nobody reads can go on using run, because returning an unused id there would suggest a dependency that is not present. The helper keeps the toInt conversion, so id and goods remain plain int values. In the goods insert, ++k still happens inside the argument list, exactly once per record.

In the report part, master.column(u"GoodsName"_s) is looked up for every row and again when the key is taken. I read it once after master.open() into nameColumn. The position is fixed by then, since the master is opened once per period, and reading it before open would be wrong because the columns of a query dataset are probably known only after it has run. A missing column would give -1 as before, row.value(-1) would give an invalid QVariant, and the groups assertion would fail just as it does now.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise every helper with both query types. What has to hold is that each ASSERT and EXPECT keeps its operands: one grouped row per name, counts equal to names.size(), and drill-down sums equal to the row's sum. The signatures of tally and find do change, but they are protected members of a fixture in an unnamed namespace, so only the tests in this file can call them, and all of those calls move to the new form.

@@ -27,12 +27,24 @@
 protected:
     QSqlDatabase db() const { return dm->ADOConn(); }
     QSqlQuery run(const QString& sql, const QVariantList& p = {}) { return qv::db::run(db(), sql, p); }
+    // runs an insert of one record and returns the record's id
+    int insert(const QString& sql, const QVariantList& p) { return run(sql, p).lastInsertId().toInt(); }
+    // Whether two texts are spellings of one name: decided by Qt, not by the database under test.
+    static bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    // The given select list over a statement's rows. Query is PayoutQuery or StatQuery: both keep
+    // the statement in sql and its bound values in params.
+    template <class Query>
+    QSqlQuery selectFrom(const Query& query, const QString& columns)
+    {
+        return run(u"select "_s + columns + u" from ("_s + query.sql + u')', query.params);
+    }
     // count and total of one column over a statement's rows
-    std::pair<int, double> tally(const QString& sql, const QVariantList& params, const QString& column)
+    template <class Query>
+    std::pair<int, double> tally(const Query& query, const QString& column)
     {
         // SQLite's total() gives 0.0 where sum() would give null, so a statement without rows
         // tallies as {0, 0.0}.
-        QSqlQuery q = run(u"select count(*), total("_s + column + u") from ("_s + sql + u')', params);
+        QSqlQuery q = selectFrom(query, u"count(*), total("_s + column + u')');
         // An aggregate without group by yields exactly one row, even over an empty statement, so a
         // single step is enough.
         q.next();
@@ -46,17 +58,16 @@
         int count = 0;
         double money = 0;
     };
-    Found find(const QString& sql, const QVariantList& params, const QString& column, const QString& name,
-               const QString& countColumn, const QString& moneyColumn)
+    template <class Query>
+    Found find(const Query& query, const QString& column, const QString& name, const QString& countColumn,
+               const QString& moneyColumn)
     {
         Found f;
         // The column names are pasted in as SQL text, so a caller may also pass a literal such as
         // 1 in place of a column.
-        QSqlQuery q = run(u"select "_s + column + u", "_s + countColumn + u", "_s + moneyColumn + u" from ("_s + sql +
-                              u')',
-                          params);
+        QSqlQuery q = selectFrom(query, column + u", "_s + countColumn + u", "_s + moneyColumn);
         while (q.next())
-            if (q.value(0).toString().compare(name, Qt::CaseInsensitive) == 0) {
+            if (sameName(q.value(0).toString(), name)) {
                 // With several matches the key and sums are those of the last one, so they mean
                 // something only once rows is known to be 1.
                 ++f.rows;
@@ -91,13 +102,13 @@
     const PayoutQuery stat = payoutItemStatQuery(first, last);
     for (const QStringList& names : kSpellings) {
         SCOPED_TRACE(names.join(u',').toStdString());
-        const Found f = find(stat.sql, stat.params, u"PayoutName"_s, names.first(), u"countPay"_s, u"totalMoney"_s);
+        const Found f = find(stat, u"PayoutName"_s, names.first(), u"countPay"_s, u"totalMoney"_s);
         // Stops the test here, since the key used below is meaningless unless exactly one row was
         // found.
         ASSERT_EQ(f.rows, 1);
         EXPECT_EQ(f.count, names.size());
         const PayoutQuery list = payoutListQuery(itemDrillDown(first, last, f.key.toString()));
-        const auto [rows, money] = tally(list.sql, list.params, u"PayoutMoney"_s);
+        const auto [rows, money] = tally(list, u"PayoutMoney"_s);
         EXPECT_EQ(rows, f.count);
         EXPECT_DOUBLE_EQ(money, f.money);
     }
@@ -111,11 +122,9 @@
     for (const QStringList& names : kSpellings) {
         for (const QString& n : names) {
             // the province and the city both spelt this way, one customer and two sales each
-            const int id = run(u"insert into S_CustomInfo (CustomName, nodeId, CustomProvince, CustomCity) "
-                               u"values ('x', 1, ?, ?)"_s,
-                               {n, n})
-                               .lastInsertId()
-                               .toInt();
+            const int id = insert(u"insert into S_CustomInfo (CustomName, nodeId, CustomProvince, CustomCity) "
+                                  u"values ('x', 1, ?, ?)"_s,
+                                  {n, n});
             for (int i = 0; i < 2; ++i) {
                 ++sale;
                 run(u"insert into S_SaleMaster (SaleNo, SaleDate, CustomID, saleMoney) values (?, ?, ?, ?)"_s,
@@ -126,21 +135,19 @@
     const StatQuery provinces = areaProvinceQuery({});
     for (const QStringList& names : kSpellings) {
         SCOPED_TRACE(names.join(u',').toStdString());
-        const Found p = find(provinces.sql, provinces.params, u"province"_s, names.first(), u"CustomCount"_s,
-                             u"thesaleMoney"_s);
+        const Found p = find(provinces, u"province"_s, names.first(), u"CustomCount"_s, u"thesaleMoney"_s);
         ASSERT_EQ(p.rows, 1);
         // Customers are counted, not sales: Rent has three customers with six sales, so a count
         // over the joined sales would give 6.
         EXPECT_EQ(p.count, names.size());
         const StatQuery cities = areaCityQuery({}, p.key.toString());
-        const Found c =
-            find(cities.sql, cities.params, u"city"_s, names.first(), u"CustomCount"_s, u"thesaleMoney"_s);
+        const Found c = find(cities, u"city"_s, names.first(), u"CustomCount"_s, u"thesaleMoney"_s);
         EXPECT_EQ(c.rows, 1);
         EXPECT_EQ(c.count, names.size());
         EXPECT_DOUBLE_EQ(c.money, p.money);
         // Unlike find(), this takes in every row of the statement, so a city of another province
         // would show as a second row.
-        const auto [rows, money] = tally(cities.sql, cities.params, u"thesaleMoney"_s);
+        const auto [rows, money] = tally(cities, u"thesaleMoney"_s);
         EXPECT_EQ(rows, 1);
         EXPECT_DOUBLE_EQ(money, p.money);
     }
@@ -154,10 +161,8 @@
         for (const QString& n : names) {
             // Each spelling is a goods record of its own with its own number, so one group has to
             // hold several goods.
-            const int goods = run(u"insert into S_GoodsLib (GoodsTypeId, GoodsNo, GoodsName) values (1, ?, ?)"_s,
-                                  {u"G%1"_s.arg(++k), n})
-                                  .lastInsertId()
-                                  .toInt();
+            const int goods = insert(u"insert into S_GoodsLib (GoodsTypeId, GoodsNo, GoodsName) values (1, ?, ?)"_s,
+                                     {u"G%1"_s.arg(++k), n});
             // k still has the value used for the goods number, so Rent's three goods sum to 2.5 +
             // 5 + 7.5 = 15.
             run(u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlaveMoney, srefDef1) "
@@ -172,33 +177,34 @@
         qv::print::DataSet& master = report.datasets[u"rmdbds_master"_s];
         qv::print::DataSet& detail = report.datasets[u"rmdbds_slave"_s];
         master.open();
+        const int nameColumn = master.column(u"GoodsName"_s);
         for (const QStringList& names : kSpellings) {
             SCOPED_TRACE(names.join(u',').toStdString());
             // what the statistic's rows hold for the name, in any case
             double expected = 0;
             // Added up in C++ with Qt's case-insensitive comparison, so the expected sum does not
             // depend on how the database groups text.
-            QSqlQuery r = run(u"select SaleSumMoney, GoodsName from ("_s + q.sql + u')', q.params);
+            QSqlQuery r = selectFrom(q, u"SaleSumMoney, GoodsName"_s);
             while (r.next())
-                if (r.value(1).toString().compare(names.first(), Qt::CaseInsensitive) == 0)
+                if (sameName(r.value(1).toString(), names.first()))
                     expected += r.value(0).toDouble();
             // the summary over the window's rows
-            const Found m = find(goodsSummaryMasterSql(q), q.params, u"GoodsName"_s, names.first(), u"1"_s, u"0"_s);
+            const Found m = find(StatQuery{goodsSummaryMasterSql(q), q.params}, u"GoodsName"_s, names.first(),
+                                 u"1"_s, u"0"_s);
             ASSERT_EQ(m.rows, 1);
             // The detail statement takes the window's parameters first and the group's key last.
-            QVariantList p = q.params;
-            p << m.key;
-            const auto [rows, money] = tally(goodsSummaryDetailSql(q), p, u"SaleSumMoney"_s);
+            StatQuery ofName{goodsSummaryDetailSql(q), q.params};
+            ofName.params << m.key;
+            const auto [rows, money] = tally(ofName, u"SaleSumMoney"_s);
             EXPECT_EQ(rows, names.size());
             EXPECT_DOUBLE_EQ(money, expected);
             // the report's own master and detail
             int groups = 0;
             QVariant key;
             for (const QVariantList& row : master.rows())
-                if (row.value(master.column(u"GoodsName"_s)).toString().compare(names.first(), Qt::CaseInsensitive) ==
-                    0) {
+                if (sameName(row.value(nameColumn).toString(), names.first())) {
                     ++groups;
-                    key = row.value(master.column(u"GoodsName"_s));
+                    key = row.value(nameColumn);
                 }
             ASSERT_EQ(groups, 1);
             // The master is opened once per period, the detail again for each group with that
